The secrets test runs the library through its kinds of failure with a distinctive password, then searches standard output, standard error and the error callback strings for it. Two other texts that promise never to hold a credential go unchecked: the cause in words that an outcome carries as its error's detail, and the lines an application's log handler receives. Both are written for people and logs, so a leak there would be stored. Please have the test search both for the password as well, including for a refused URL, an echoing server and an untrusted certificate.

The test collects two kinds of text: whatever OutputCapture picks up, and the strings that the failed handler pushes into errors. The final loop searches both for each forbidden fragment. The calls around these lines use the two-handler form, and that form hands over only a message. An Error also has a detail member, documented as never holding a credential, and HttpClientOptions has a logHandler whose lines carry the same promise. Neither promise is checked here, so a leak in either place would leave the test green.

The detail deserves the check more than the message does. Many messages are fixed strings such as "Client error!", whereas the detail is composed per failure from the transport's words or from what the answer looked like. That is where a URL or a quoted piece of an answer could slip in. I pick three failures for it: the malformed URL that has the password in its query, the server that echoes the request line in its error page, and the server whose certificate is not trusted.

I could use the future forms and read each Outcome directly. However, the test already counts its callbacks through send, expected and the collector, and an outcome handler fits that scheme better. The new handler, ended, stores outcome.error().detail under the existing mutex and then passes outcome.error().message on to failed. The message therefore joins errors, the collector records one more outcome, and both the wait and the exact count check cover these calls without a second mechanism.

The malformed URL is only reachable below the public API, so it goes through detail::getNetworkCall with a Callbacks value that holds just the outcome handler. The existing two-handler call to the same URL stays as it is and is still not counted, because that form only logs the refusal. The outcome form does report it, so it goes through send. The other two failures use Client::GetBalance with the handler, on the echo server's URL and on the untrusted one.

For the log I start from httpClientOptions(), set logHandler and pass the result to configureHttpClient. The function replaces all settings at once, so starting from defaults would lose the route to the sandbox and its trusted CA. The settings stay in force after the test body returns, and an early ASSERT can leave requests in flight. The handler therefore owns its storage through a shared_ptr to a small LogLines struct instead of referring to locals. LogLines has its own mutex, and the handler takes no other lock, so holding both mutexes during the final search cannot deadlock.

As an example, suppose the detail for the malformed URL quotes the URL, so that it contains "https://[::1/api/?Password=" followed by the sentinel. Under the present lines nobody receives that detail: the two-handler call gets no callback, and the test passes. Under the new lines the string lands in details, and the search for the sentinel fails with the offending text printed. For the echo server, the present GetBalance call delivers a message such as "Server error status code 500" and drops the detail. The new call keeps a detail such as "answer is text/html, not JSON (HTTP 500)", which holds no secret and passes.

A search that finds nothing is worthless if there was nothing to search. So I also require exactly three details, each of them not empty, and at least one log line. An outcome that unexpectedly succeeds carries an empty detail, so the emptiness check catches that case too. I do not compare the wording, because the header says that a detail may change between releases, and I do not pin the number of log lines.

The existing checks keep their meaning. The lower bound of 11 on errors.size() still holds, because ended only adds entries. The output must still contain "Sender list is empty", and a log handler should not affect that, because CustomSMS is documented to print it on standard output. The 50 ms pause before capture.stop() also gives the last exchange time to write its closing log line.

@@ -474,6 +474,13 @@
     std::string text_;
 };
 
+// The library's log lines. Shared with the log handler, since the HTTP
+// client's settings outlive the test that makes them.
+struct LogLines {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
 using Secrets = SandboxSuite;
 
 TEST_F(Secrets, ThePasswordAppearsInNoOutputAndNoErrorString) {
@@ -507,6 +514,25 @@
         }
         collector->error()(std::move(error));
     };
+
+    // The outcome forms also tell the cause in words.
+    std::vector<std::string> details;
+    const OutcomeHandler ended = [&](const Outcome& outcome) {
+        {
+            std::lock_guard lock(mutex);
+            details.push_back(outcome.error().detail);
+        }
+        failed(outcome.error().message);
+    };
+
+    // Every log line the library has, down to the debug ones.
+    const auto logged = std::make_shared<LogLines>();
+    HttpClientOptions options = httpClientOptions();
+    options.logHandler = [logged](LogLevel, std::string_view line) {
+        std::lock_guard lock(logged->mutex);
+        logged->lines.emplace_back(line);
+    };
+    configureHttpClient(options);
 
     OutputCapture capture;
     SMSManager::user = "keeper";
@@ -554,6 +580,10 @@
     // A URL libcurl refuses is logged without the URL (only reachable below
     // the public API, whose base URLs are checked up front).
     detail::getNetworkCall({"keeper", sentinel}, "https://[::1/api/?Password=" + sentinel, done, failed);
+    send([&] {
+        detail::getNetworkCall({"keeper", sentinel}, "https://[::1/api/?Password=" + sentinel,
+                               detail::Callbacks{{}, {}, ended});
+    });
     keeper.CustomSMS({.SenderName = "Q"}, done, failed);
     // Servers that echo the request and one whose certificate is not trusted.
     const std::string echoURL = "http://127.0.0.1:" + std::to_string(echo.port()) + "/api/";
@@ -564,6 +594,11 @@
             .GetBalance(done, failed);
     });
 
+    // The same two servers, for the detail of the outcome.
+    for (const std::string& url :
+         {echoURL, "https://127.0.0.1:" + std::to_string(untrusted.port()) + "/api/"})
+        send([&] { Client("keeper", sentinel, url).GetBalance(ended); });
+
     const bool all = collector->waitFor(static_cast<std::size_t>(expected.load()), 60s);
     std::this_thread::sleep_for(50ms);
     const std::string output = capture.stop();
@@ -574,10 +609,19 @@
     EXPECT_NE(output.find("Sender list is empty"), std::string::npos) << output;
     std::lock_guard lock(mutex);
     EXPECT_GE(errors.size(), 11u);
+    EXPECT_EQ(details.size(), 3u);
+    for (const auto& words : details)
+        EXPECT_FALSE(words.empty());
+    std::lock_guard logLock(logged->mutex);
+    EXPECT_FALSE(logged->lines.empty());
     for (const auto& secret : forbidden) {
         EXPECT_EQ(output.find(secret), std::string::npos) << "'" << secret << "' in the output:\n" << output;
         for (const auto& error : errors)
             EXPECT_EQ(error.find(secret), std::string::npos) << "'" << secret << "' in: " << error;
+        for (const auto& words : details)
+            EXPECT_EQ(words.find(secret), std::string::npos) << "'" << secret << "' in the detail: " << words;
+        for (const auto& line : logged->lines)
+            EXPECT_EQ(line.find(secret), std::string::npos) << "'" << secret << "' in the log: " << line;
     }
 }
 
